The version fold behind `vuln_summary` repeats work. For each finding with a fix, the best version so far is parsed into a key again, and the first usable fixed-in text is split twice, once to seed the fold and once to compete. Every usable piece is also copied into its own string, although one text at most is returned. The fold should carry its best version and that version's key from finding to finding, and copy text only for the result. Summaries, tie handling and the results of `first_version` and `highest_version` must stay exactly as they are.

The waste comes from the shape of the fold. `vuln_summary` keeps its best version only as text in `s.fixed_in`, and for every later finding it hands that text to `highest_version`. The first thing `highest_version` does is compute `version_key(best)`, although the previous call had that same key in `best_key` and dropped it on return. The key is therefore rebuilt once per finding for no new information.

The seeding step adds a second repetition. While `s.fixed_in` is none, the loop calls `first_version`, which splits the whole text through `version_candidates` and takes only the front piece. It then passes the same text to `highest_version`, which splits it again. The seed competes against itself, and that is harmless only because the piece it ties with is the same text. The existing comment has to explain this, which suggests that the state is held in the wrong form.

The third cost is copying. `version_candidates` returns `std::vector<std::string>`, so each usable piece becomes an owned string before anyone knows whether it wins. Most of them are thrown away. The console's local views call `vuln_summary` for an application's bundle id, so this small function probably runs for many rows whenever the software list is drawn, and it is worth keeping it lean.

I want one value that owns the state of the fold: the best text together with its key. I call it `BestVersion`, and it lives in the unnamed namespace because no other file needs it. Its `offer` method takes a whole fixed-in text, goes through the usable pieces and replaces both members when a piece wins. The rule that key and text must change together is at present a warning inside `highest_version`. In the class, `offer` is the only place that writes the two members after construction, so the rule is easy to keep.

An alternative is to give `highest_version` an extra key parameter, passed in and out by `vuln_summary`. That function is declared in the header and its signature has to stay, so I would need a second overload or an internal twin. The caller would still have to keep two variables in step and would still need a separate seeding branch. Another option is to store the key inside `VulnSummary`, but that is a public value compared with a defaulted `operator==`, and a working value of the fold has no place in it.

The empty state needs care, because it replaces the seeding branch. A default-constructed `BestVersion` has no text and an empty `key_`. `std::vector` orders a prefix below the longer sequence, so an empty key is smaller than any key with at least one element. The comment in `version_key` states that its result is never empty, and that even an empty text gives {0}. The first usable piece therefore always wins against the empty state, including a piece such as "0" whose key is {0}, and no special case is needed.

Ties must keep their present direction. Today a piece replaces the best when `k >= best_key`. In `offer` I skip a piece when `key < key_`, which is the exact complement for this ordering, so an equal key still replaces the text. Take one finding fixed in "1.2." and a later one fixed in "1.2.0". Both keys are {1, 2, 0}, and both the present lines and the new ones return "1.2.0", the later spelling.

Consider two findings of one application, the first fixed in "1.9" and the second in "1.10, 1.10.0". Under the present lines the first finding is split twice and computes {1, 9} twice, once for the seed and once for the same piece competing. The second finding computes {1, 9} a third time, then {1, 10} and {1, 10, 0}. That makes three splits, five keys and four piece strings, and the answer is "1.10.0". Under the new lines the same input takes two splits and three keys, one per piece, and a single string is built at the end. The answer is again "1.10.0".

An unusable text ahead of a usable one is the other case to check. Suppose the first finding says "beta" and the second says "3.0". Today `first_version` gives none for "beta", `s.fixed_in` stays none, and "3.0" seeds it later. With `BestVersion`, offering "beta" yields no pieces, so text and key stay empty, and "3.0" then wins with {3, 0}. If no finding offers a usable piece, `text()` is none after the loop and `s.fixed_in` is left unset, as it is now. The counters are updated before the version is considered, so a finding without a fix still counts.

Using `std::string_view` for the pieces raises the question of lifetime. In `vuln_summary` the views point into the `fixed_in` strings of the records in `findings`, which the function receives by const reference, so they stay valid for the whole loop. The vector that `vulns_for_app` returns holds only pointers to those records, so its destruction after the loop does not affect the text. The summary itself may live longer than `findings`, so the winning view is copied into an owned string before the return.

`highest_version` keeps its signature and becomes a thin wrapper. It starts a `BestVersion` from `best`, offers `fixed_in` and returns a new string from the winning view. The view may refer to the parameter `best`, which is still alive while the return value is constructed. The starting text is accepted as it is and is not checked for usability, exactly as now. A start of "beta" has key {0}, loses to any usable piece whose key is not smaller, and is returned unchanged when the text has no usable piece. The explicit constructor guarantees that `text()` has a value here, so dereferencing it is safe.

`first_version` stays because it is part of the header's interface, even though `vuln_summary` no longer calls it. Its only adjustment is an explicit `std::string` around `c.front()`, since a view does not convert implicitly to the string inside the returned optional. The comment at the top of the file describes how the fold compares pieces, so it should mention that the best version and its key are kept across findings. The statement that no state is kept between calls remains true, because `BestVersion` is a local variable.

Tests should pin the results, since nothing else is meant to be observable. The useful cases for `vuln_summary` are a best version that comes from a later finding, a tie across two findings where the later spelling wins, an unusable text before a usable one, and findings with no usable text at all. For `highest_version` I would check a start that stays the best, a start that is not itself a usable piece, and an empty `fixed_in`. The console tests already compare `fixed_in` for several sets of findings, and those expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns loaded records into the values the console shows. `vuln_summary` picks one application's
  * findings with `vulns_for_app`, counts them and folds their fixed-in texts into one highest
- * version. That fold splits each text into usable pieces and compares them by `version_key`, while
- * the text returned stays as it was written. No state is kept between calls.
+ * version. That fold splits each text into usable pieces, and `BestVersion` keeps the highest one
+ * together with its `version_key` from finding to finding, while the text returned stays as it was
+ * written. No state is kept between calls.
  */
 #include "tui/data.h"
 
@@ -45,10 +46,11 @@
   return v;
 }
 
-// The usable pieces of a comma-separated fixed-in text, trimmed, in order.
-std::vector<std::string> version_candidates(std::string_view fixed_in) {
+// The usable pieces of a comma-separated fixed-in text, trimmed, in order. They are views into the
+// text behind `fixed_in` and must not outlive it.
+std::vector<std::string_view> version_candidates(std::string_view fixed_in) {
   // For example "1.2, beta, ,3.0" gives "1.2" and "3.0"; an empty text gives no pieces.
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
     size_t comma = fixed_in.find(',', start);
@@ -61,6 +63,34 @@
   }
   return out;
 }
+
+// The highest version offered so far: its text as written, and the key of that text. The text is a
+// view, so the string it comes from must outlive the last use of `text`.
+class BestVersion {
+ public:
+  BestVersion() = default;
+  explicit BestVersion(std::string_view start) : text_(start), key_(version_key(start)) {}
+
+  // Lets the usable pieces of `fixed_in` compete in order; on equal keys the later piece wins.
+  void offer(std::string_view fixed_in) {
+    for (std::string_view piece : version_candidates(fixed_in)) {
+      VersionKey key = version_key(piece);
+      // std::vector's ordering is the element-wise one with a prefix smaller. `version_key` never
+      // gives an empty key, so the first piece offered always beats the empty state.
+      if (key < key_) continue;
+      // Key and text must be replaced together.
+      key_ = std::move(key);
+      text_ = piece;
+    }
+  }
+
+  // None until there is a start or a usable piece.
+  std::optional<std::string_view> text() const { return text_; }
+
+ private:
+  std::optional<std::string_view> text_;
+  VersionKey key_;  // empty while there is no text
+};
 
 }  // namespace
 
@@ -82,42 +112,30 @@
 std::optional<std::string> first_version(std::string_view fixed_in) {
   auto c = version_candidates(fixed_in);
   if (c.empty()) return std::nullopt;
-  return c.front();
+  return std::string(c.front());
 }
 
 std::string highest_version(std::string best, std::string_view fixed_in) {
   // Starting from "1.9" with "1.10, 1.10.0", {1, 10} beats {1, 9} and then {1, 10, 0} beats its
-  // own prefix, so "1.10.0" is returned. Key and text must be replaced together.
-  VersionKey best_key = version_key(best);
-  for (auto& piece : version_candidates(fixed_in)) {
-    VersionKey k = version_key(piece);
-    // std::vector's ordering is the element-wise one with a prefix smaller.
-    if (k >= best_key) {
-      best_key = std::move(k);
-      best = std::move(piece);
-    }
-  }
-  return best;
+  // own prefix, so "1.10.0" is returned.
+  BestVersion highest(best);
+  highest.offer(fixed_in);
+  return std::string(*highest.text());
 }
 
 VulnSummary vuln_summary(const std::vector<core::inventory::VulnFinding>& findings, std::string_view bundle_id) {
   VulnSummary s;
+  BestVersion best;
   for (const auto* f : vulns_for_app(findings, bundle_id)) {
     ++s.findings;
     if (f->kev) ++s.kev;
     if (f->severity && *f->severity == "Critical") ++s.critical;
     // A finding without a fix has already been counted above; it only has no say in the version.
-    if (!f->fixed_in) continue;
-    if (s.fixed_in) {
-      // `fixed_in` stays none until a finding offers a usable piece, so each later finding may
-      // still seed it.
-      s.fixed_in = highest_version(std::move(*s.fixed_in), *f->fixed_in);
-    } else if (auto first = first_version(*f->fixed_in)) {
-      // The first usable piece seeds the best; the whole text then competes
-      // (the seed against itself keeps it).
-      s.fixed_in = highest_version(std::move(*first), *f->fixed_in);
-    }
+    if (f->fixed_in) best.offer(*f->fixed_in);
   }
+  // `best` only views the texts in `findings`, which the summary may outlive, so the winner is
+  // copied here. `fixed_in` stays none when no finding offered a usable piece.
+  if (auto text = best.text()) s.fixed_in = std::string(*text);
   return s;
 }
 
